The modal child window test opens each child window once beside its modally running opener and checks presses on the two. Two everyday situations go unchecked. A user puts the child window away and opens it again with the same command, and a user of the aggregate test list has the register and the sieve test window open together. In either case a window blocked by the modal run would leave the user clicking without effect. Please cover reopening for the existing cases, and both windows open from the list, in either order.

The present check opens a window once. Inside modalrun::Run it calls c.open, looks the child up by class name with shownWindowOf, and then asserts that a pressable button of the child and one of the opener each receive a press. That proves the first showing works while the opener runs modally. It says nothing about a later showing, or about a second child window beside the first.

Both situations are normal use. The aggregate test list keeps its register window and its sieve test window after their first use, so the second command shows an existing window again instead of making a new one. Whether a window takes input during a modal run is probably settled when it is shown, by its modality and its tie to the opener. The first showing can therefore be right while a later one is wrong, and a second child window could also block the first. I do not know of such a fault in the program; the gap is that the test would not notice one.

The reopening check belongs in the existing loop, because every case there already carries its command in c.open and its class in c.childClass. After the first round of presses, the child is hidden, the opener is pressed alone, and c.open runs again, followed by the same two presses. I use hide() and not close(), because a closing window may ask about changed entries, and the responder here answers every box with mrNo, which could keep the window open. The density test's simulation window can also be released by closing, and a new window would not exercise the showing of an existing one. The price is that the closing path itself is not tested here.

The lookup and the two presses are now needed in four places, so they move into a helper, expectTakesClicksBeside. It returns the window it found, or nullptr after recording a failure. The lookup used to be an ASSERT_NE that left the lambda; it becomes an EXPECT_NE in the helper, and the loop returns when the pointer is null. A missing window therefore still fails the test and still stops that case before anything touches the pointer. Each failure also names the class, which matters once two child windows are checked in one run.

Two windows at once do not fit the loop, since each case there has one command and one class, so they get a test of their own. It runs the list modally, clicks BitBtn4 and triggers F2, and then checks TFormSinkotu and TfNewHuruiwakesiken, each together with the list. It does so in both orders with a fresh list each time, because a window that blocks others only shows the fault when it is opened last. The presses come after both commands, so the earlier window is tested while the later one stands. The boxes are answered with mrNo, as in the loop.

Take a case whose childClass is "TfNewHuruiwakesiken". Today the command runs once, and TakesPress is asked twice, once for the child and once for the opener. If the second showing left the window blocked, the test would still pass. With the new lines the command runs twice and TakesPress is asked five times: two presses, one on the opener alone, then two more. The same fault now makes the fourth press return false, and the failure carries the trace "opened again". For the list with both windows open, each order asks four presses, two per class, where today no run has both windows open.

The checks rest on one assumption about the commands: run again while their window is hidden, they show it again, even though mrNo answers any box that comes up. That is what a user expects of them and probably what they do. The file's opening comment lists what is covered, so it has to mention reopening and the two windows together.

@@ -1,6 +1,7 @@
 // Windows that a test window or the aggregate test list opens beside itself take clicks while their opener runs
 // modally (as it does when the main window or a step opens it): the simulation windows of the sieve and density
-// tests, and the register and test windows the list hands its values to.
+// tests, and the register and test windows the list hands its values to. They do so too when they were put away and
+// are opened again, and when the list has its register and its sieve test window open together.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,18 @@
         if (w != opener && w->isVisible() && QLatin1String(w->metaObject()->className()) == QLatin1String(className))
             return w;
     return nullptr;
+}
+
+// Expects a shown window of the class, and that it and its opener take a press. Returns it (nullptr when none is).
+QWidget *expectTakesClicksBeside(const char *className, QWidget *opener)
+{
+    QWidget *child = shownWindowOf(className, opener);
+    EXPECT_NE(child, nullptr) << className;
+    if (!child)
+        return nullptr;
+    EXPECT_TRUE(modalrun::TakesPress(modalrun::PressableButton(child))) << className;
+    EXPECT_TRUE(modalrun::TakesPress(modalrun::PressableButton(opener))) << "opener of " << className;
+    return child;
 }
 
 class ModalChildWindows : public mitudo_test::MitudoKyusuiTest {};
@@ -55,10 +68,34 @@
         boxes.answerAllWith(platform::mrNo);
         modalrun::Run(opener.get(), [&] {
             c.open(*opener);
-            QWidget *child = shownWindowOf(c.childClass, opener.get());
-            ASSERT_NE(child, nullptr);
-            EXPECT_TRUE(modalrun::TakesPress(modalrun::PressableButton(child)));
+            QWidget *child = expectTakesClicksBeside(c.childClass, opener.get());
+            if (!child)
+                return;
+            child->hide();
             EXPECT_TRUE(modalrun::TakesPress(modalrun::PressableButton(opener.get())));
+            SCOPED_TRACE("opened again");
+            c.open(*opener);
+            expectTakesClicksBeside(c.childClass, opener.get());
+        });
+    }
+}
+
+TEST_F(ModalChildWindows, RegisterAndSieveTestOpenTogetherTakeClicks)
+{
+    // In either order: the window opened last blocks neither the earlier one nor the list.
+    for (const bool registerFirst : {true, false}) {
+        SCOPED_TRACE(registerFirst ? "register, then sieve test" : "sieve test, then register");
+        TfkotuzaiSikenItiranHyou list;
+        ScriptedResponder boxes;
+        boxes.answerAllWith(platform::mrNo);
+        modalrun::Run(&list, [&] {
+            if (registerFirst)
+                list.BitBtn4->click();
+            list.F2->trigger();
+            if (!registerFirst)
+                list.BitBtn4->click();
+            expectTakesClicksBeside("TFormSinkotu", &list);
+            expectTakesClicksBeside("TfNewHuruiwakesiken", &list);
         });
     }
 }
